When one object of the back-hair makeover is missing, other effects of the same step are lost with it. Missing particles leave the tool's sound unstopped when the finger lifts off the scissors or the spray, and again when either phase closes. A missing brush does the same to the combing sound. A missing swipe hint even keeps the scissors' clip from running, so the cut never offers Done. In these places a missing object should cost only its own effect, and the log should tell which part failed. With everything present, play stays as it is.

The controller wraps its work in `Attempt`, so that a missing object skips one named step and the rest goes on. That only helps if the step is small. `Ref::operator->` throws `engine::MissingObject` for an unset or destroyed reference, and everything after the throwing statement in the same lambda is skipped. Several lambdas here put a call that may throw in front of `Sound().StopPlaySingle()`, which makes the sound depend on an object it has nothing to do with.

The pattern occurs in five places. "Stopping the cut" and "Stopping the spray" stop the particles first and the sound second, and so does "Lifting the spray". "Putting the brush back" tweens `HairBrush->transform` before it stops the sound. "Lifting the scissors" is the longest chain: the clip through `ScissorsClip`, then the optional `Scissor`, then `CuttingHairparticles`, then the sound. The sound is last in all five, so any earlier failure leaves it unstopped.

Take `CuttingHairparticles` unset and a finger that lifts, so `touch.ended` is true. Today the clip's speed goes to 0.0f, `Scissor` goes to 0.0f if it is set, and then the arrow on the empty reference throws. `StopPlaySingle` is not reached, and the log blames "Lifting the scissors", although the scissors were fine. With separate steps the two speeds still go to 0.0f, "Stopping the falling hair" is the step that fails, and "Stopping the cutting sound" runs after it. The closing routine has the same flaw today, so finishing the phase does not silence the sound either.

The other half of `Cut` has a worse case. While `touch.held` is true, the "Cutting" step begins with `Ui().SwipeLeftIndication->SetActive(false)`. If that hint is unset, the lambda ends there on each held frame, and `ScissorsClip(CuttingScissor).SetSpeed(kCuttingSpeed)` is never called. The clip's end is what calls `CuttingDoneButtonDelayer`, through the animation controller, so a purely decorative object blocks the whole cut. Once the hint is hidden in its own step, its failure is logged and the clip still gets `kCuttingSpeed`.

I consider simply moving `StopPlaySingle` to the front of each lambda. That would rescue the sound from missing particles, but it would make the particles and the brush depend on `SoundManager` instead, and the log would still name a step that covers several things. Null tests around each reference would hide the missing object altogether. Splitting the lambdas keeps the reporting, and it follows what the opening and closing routines already do with their one-line `Attempt` calls.

The order of the calls stays the same: tool, particles, sound. `Scissor` may legitimately be unset and is tested before use, so in the lift branch it can stand between two steps without an `Attempt`. In "Stopping the cut" it can stay where it is, because its guarded call cannot keep the particles from being reached. Hiding the hint remains tied to `touch.held` and stays ahead of the `TouchInput` test, so the hint disappears at the same moment as now, even when that test returns early.

Some consequences are worth knowing. If two objects are missing at once, the log now gets a line for each, where today the first one hides the second. A missing hint still fails on every held frame, as it does now, so that is no new noise. For the spray, the sound probably starts only after its particles have played, so the gain there is mainly for an effect that is destroyed in the middle of a stroke.

A test should leave `CuttingHairparticles` unset, cut to the left, lift the finger and check that the effect source has stopped. The same check fits the closing of the cut, and a brush destroyed while combing. Another should clear `SwipeLeftIndication`, hold the finger and check that the scissors' animator runs at `kCuttingSpeed`, which is the case that decides whether the phase can finish. With every object in place the same calls happen in the same order.

@@ -220,8 +220,9 @@
   Attempt("Stopping the cut", [&] {
     if (Scissor) Scissor->SetSpeed(0.0f);
     CuttingHairparticles->Stop();
-    Sound().StopPlaySingle();
-  });
+  });
+  // A step of its own, so that missing particles cannot leave the sound running.
+  Attempt("Stopping the cutting sound", [] { Sound().StopPlaySingle(); });
   // Both layers are set for the whole plane, so the hair looks the same however far the strokes
   // reached.
   Attempt("Cut hair", [&] {
@@ -307,10 +308,8 @@
   // Lowered first, so a finger still moving cannot restart the particles and the sound stopped
   // below.
   HairPainting = false;
-  Attempt("Stopping the spray", [&] {
-    haircolorParticles->Stop();
-    Sound().StopPlaySingle();
-  });
+  Attempt("Stopping the spray", [&] { haircolorParticles->Stop(); });
+  Attempt("Stopping the spraying sound", [] { Sound().StopPlaySingle(); });
   Attempt("Putting the spray away", [&] {
     Hold(HairSpray, false);
     HairSpray->SetActive(false);
@@ -341,11 +340,11 @@
 void BacKHairsActivityController::StepPhase() {
   const SceneTouch touch = finger_.Read(GetWorld().Input());
   if (HairCutting) Cut(touch);
-  if (touch.ended && HairStraightening)
-    Attempt("Putting the brush back", [&] {
-      tween::MoveLocal(HairBrush->transform, kBrushRest, 0.1f);
-      Sound().StopPlaySingle();
-    });
+  if (touch.ended && HairStraightening) {
+    Attempt("Putting the brush back", [&] { tween::MoveLocal(HairBrush->transform, kBrushRest, 0.1f); });
+    // The combing sound starts without the brush, so it has to stop without it too.
+    Attempt("Stopping the combing sound", [] { Sound().StopPlaySingle(); });
+  }
   if (touch.began && HairStraightening)
     Attempt("Combing", [] {
       if (Ui().TouchInput->ActiveInHierarchy()) Sound().PlayMulti(Sound().HairComb);
@@ -356,16 +355,18 @@
 // Holding runs the scissors' clip whichever way the finger goes; only strokes to the
 // left drop hair and make the cutting sound.
 void BacKHairsActivityController::Cut(const SceneTouch& touch) {
-  if (touch.ended)
-    Attempt("Lifting the scissors", [&] {
-      ScissorsClip(CuttingScissor).SetSpeed(0.0f);
-      if (Scissor) Scissor->SetSpeed(0.0f);
-      CuttingHairparticles->Stop();
-      Sound().StopPlaySingle();
-    });
+  if (touch.ended) {
+    // Clip, hair and sound stop in steps of their own, so that none keeps another running.
+    Attempt("Lifting the scissors", [&] { ScissorsClip(CuttingScissor).SetSpeed(0.0f); });
+    if (Scissor) Scissor->SetSpeed(0.0f);
+    Attempt("Stopping the falling hair", [&] { CuttingHairparticles->Stop(); });
+    Attempt("Stopping the cutting sound", [] { Sound().StopPlaySingle(); });
+  }
+  // Apart from the cutting: the clip has to run even without the hint, since its end offers Done.
+  if (touch.held)
+    Attempt("Hiding the swipe hint", [] { Ui().SwipeLeftIndication->SetActive(false); });
   if (touch.held)
     Attempt("Cutting", [&] {
-      Ui().SwipeLeftIndication->SetActive(false);
       if (!Ui().TouchInput->ActiveInHierarchy()) return;
       ScissorsClip(CuttingScissor).SetSpeed(kCuttingSpeed);
       // A finger held still has movedX 0 and counts with strokes to the right: sound and falling
@@ -384,11 +385,10 @@
 // Movement starts the spray, but only lifting the finger stops it here; a finger that comes to
 // rest keeps spraying.
 void BacKHairsActivityController::Spray(const SceneTouch& touch) {
-  if (touch.ended)
-    Attempt("Lifting the spray", [&] {
-      haircolorParticles->Stop();
-      Sound().StopPlaySingle();
-    });
+  if (touch.ended) {
+    Attempt("Lifting the spray", [&] { haircolorParticles->Stop(); });
+    Attempt("Stopping the spraying sound", [] { Sound().StopPlaySingle(); });
+  }
   if (touch.held && (touch.movedX != 0.0f || touch.movedY != 0.0f))
     Attempt("Spraying", [&] {
       // Keeps a finger on the colour panel from starting the spray.
